In the file selector for a custom card back, the picture can be placed on the card only by dragging it in the preview with the mouse. A player who works with the keyboard can choose the file but cannot place it. Let Tab reach the preview when the chosen card back has room to move, and show when the preview has the keyboard. An arrow key should move the picture one preview pixel that way, or ten with Shift, along the axis that can be dragged. Home and End should go to the two limits. Dragging must work as before.

The preview is created as a plain SelectorPreview, and nothing at that place gives it a focus policy. A QWidget has Qt::NoFocus by default, so Tab passes it by and no key press is delivered to it. The hint under it says "(Horiz. Adjust)" or "(Vert. Adjust)", but the only way to act on that hint is the pointer.

The arithmetic of a drag is already what a key needs. Picture1_MouseMove takes the distance from the last point, multiplies it by CustomBackScale, subtracts the result from the offset and clamps it between 0 and CustomBackMaxX. With scale 3, limit 60 and offset 30, a drag of one pixel to the right gives 27. Today the Right key leaves the offset at 30, because the preview does not receive the key.

I therefore treat a key as a very short drag: Picture1_MouseDown at 0, 0, followed by Picture1_MouseMove with the left button and the wanted distance. The alternative is a second routine that changes CustomBackAdjustX and CustomBackAdjustY itself. It would repeat the clamp, the choice of axis and the redraw, and the two copies could drift apart. Going through the drag also keeps the directions equal: Right moves the picture right, which lowers the offset.

The key handling belongs in a small subclass of SelectorPreview, local to this source file, in the same style as KeyedList with its movedByKey callback. SelectorForm can keep holding it as a SelectorPreview pointer, so callers see the same type. The subclass only translates keys into distances. Whether the picture can move is the form's knowledge, so the callback answers with a bool.

That answer matters for keys the preview does not use. If the callback returns false, or the key is none of the six, or Ctrl, Alt or Meta is held, the event goes to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. Enter and Esc therefore keep their usual meaning while the preview has the keyboard. A key along the axis without room is also passed on, and the card is not composed again for nothing.

With the same numbers, Shift and Left give 30 + 10 * 3 = 60, which is exactly the limit. Another press computes 90 and stays at 60. Home sends a distance of kUserPictureLimit, which is 8192, so the result is 30 - 24576 = -24546, clamped to 0. End computes 24606 and is clamped to 60. Since 8192 is the largest picture a user may name, that distance crosses any room as long as the scale is at least 1, which the default suggests.

The axis follows the rule of the drag: horizontal when CustomBackMaxX is above 0, otherwise vertical when CustomBackMaxY is above 0. For Home and End I pass the distance on both axes and let that rule choose. The callback needs the same test before it starts, because it has to tell the subclass whether the key was used.

One interaction needs care. A player can press an arrow key while the mouse button is still down in the preview. The imitated drag writes DragLastX_ and DragLastY_, so the next real move event would measure from near 0 and the picture would jump. The callback saves both values first and puts them back afterwards, so that a drag under way continues from its own last point.

The preview should be a Tab stop only when it has something to do. GetSelectorPic is the right place to decide this, because it reads the file and learns the room. I set Qt::NoFocus before the file is probed, so a file that cannot be read does not keep the Tab stop of the picture chosen before it. Qt::TabFocus is set only in card back mode with room along one of the axes. Changing the policy does not take the keyboard away from a widget that already has it.

The limits in PictureFiles may still belong to an earlier picture after a file fails to load. For that reason the callback also refuses when the preview holds no image. Without that check, a key could change the offset while nothing is on view.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a press in the preview would take the keyboard from whichever list holds it. The folder list opens a highlighted folder when it loses the keyboard to a mouse click, so starting a drag could replace the very picture the player wants to place. With TabFocus, a click leaves the keyboard where it is, and dragging behaves as it does now.

A control that takes the keyboard has to show it. The paint routine draws a mark one pixel inside the edge of the image when hasFocus() is true: a solid white rectangle with black dots over it, so that it is visible on both dark and light pictures. In a preview 72 pixels wide the image covers columns 2 to 69 and the mark runs through columns 3 and 68. QWidget already repaints on a focus change, so no further handler is needed. Without the keyboard, the preview is painted as before.

A caller can notice one difference: a card back with room puts one more stop into the Tab order, after the lists and before Cancel if the order follows creation. A test that counts Tab presses in that dialog would have to be checked. The program opens the selector with "Custom Card Back" for this preference, and existing tests drive Picture1_MouseDown and Picture1_MouseMove directly; both functions keep their behaviour. The preview change lands in the same options as a drag, so Cancel probably restores it as it does a drag, but a test should confirm that.

Tests should send real key events to Preview(). For a wide picture, Right after a drag should lower CustomBackAdjustX by CustomBackScale unless it reaches 0, End should equal CustomBackMaxX, Home should give 0, and Up should leave both offsets alone. For a tall picture the same holds for Down and CustomBackAdjustY. A key pressed between a mouse press and a move should leave the drag without a jump. Finally, the focus policy should be Qt::TabFocus for a picture with room, and Qt::NoFocus after an unreadable file or in a selector that is not for card backs.

@@ -59,6 +59,15 @@
   // drawRect paints its right and bottom edges one pixel beyond the given size, so the rectangle
   // is shrunk by one to keep them inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // While the preview has the keyboard, a mark runs one pixel inside the edge of the image. Its
+  // black dots lie on a white line, so that it shows on dark and on light pictures.
+  if (hasFocus()) {
+    const QRect mark = rect().adjusted(3, 3, -4, -4);
+    p.setPen(Qt::white);
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(mark);
+  }
 }
 
 void SelectorPreview::mousePressEvent(QMouseEvent* e) {
@@ -118,6 +127,57 @@
 
  private:
   bool entriesAreChoices_;
+};
+
+// The preview pixels that an arrow key moves a card back while Shift is held.
+constexpr int kFastStep = 10;
+
+// A preview that the player also works with the keys: an arrow key moves the
+// picture one preview pixel its way, or kFastStep with Shift, and Home and
+// End take it to the two limits of its room.
+class KeyedPreview : public SelectorPreview {
+ public:
+  using SelectorPreview::SelectorPreview;
+  // Moves the picture by preview pixels, right and down being positive.
+  // False when the picture has no room along that axis: the key is not used.
+  std::function<bool(int dx, int dy)> movedByKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool otherModifier =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+    // No picture is larger than this, so the distance crosses any room and the offset stops at
+    // its limit.
+    const int wholeWay = platform::kUserPictureLimit;
+    int dx = 0, dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        dx = -step;
+        break;
+      case Qt::Key_Right:
+        dx = step;
+        break;
+      case Qt::Key_Up:
+        dy = -step;
+        break;
+      case Qt::Key_Down:
+        dy = step;
+        break;
+      case Qt::Key_Home:
+        dx = dy = wholeWay;
+        break;
+      case Qt::Key_End:
+        dx = dy = -wholeWay;
+        break;
+      default:
+        break;
+    }
+    const bool moves = !otherModifier && (dx != 0 || dy != 0);
+    if (moves && movedByKey && movedByKey(dx, dy)) return;
+    // A key without use here goes on to the dialog, so Enter and Esc keep their meaning.
+    QWidget::keyPressEvent(event);
+  }
 };
 
 // Empties itself when the form is deleted, so OpenSelector gives null once the dialog is gone.
@@ -230,7 +290,24 @@
     sound->addWidget(Check1_);
     sound->addWidget(cmdPlay_);
     side->addWidget(Frame2_);
-    Picture1_ = new SelectorPreview(this, this);
+    auto* preview = new KeyedPreview(this, this);
+    Picture1_ = preview;
+    // A key moves the card back as a short drag of its own, along the axis a drag would take.
+    preview->movedByKey = [this](int dx, int dy) {
+      // After a file that could not be read, the limits may still be those of the picture before.
+      if (!CardBackMode() || Picture1_->Picture.isNull()) return false;
+      const bool sideways = PictureFiles.CustomBackMaxX > 0;
+      if (!sideways && PictureFiles.CustomBackMaxY <= 0) return false;
+      if ((sideways ? dx : dy) == 0) return false;
+      // The pointer may be dragging at the same time; its last point is put back, so that its next
+      // move does not make the picture jump.
+      const int pointerX = DragLastX_, pointerY = DragLastY_;
+      Picture1_MouseDown(0, 0);
+      Picture1_MouseMove(Qt::LeftButton, dx, dy);
+      DragLastX_ = pointerX;
+      DragLastY_ = pointerY;
+      return true;
+    };
     Picture1_->setFixedSize(previewW_, previewH_);
     side->addWidget(Picture1_, 0, Qt::AlignHCenter);
     Label3_ = new QLabel(this);
@@ -444,6 +521,8 @@
     int w = 72, h = 96;
     // Emptied first, so that a failed load cannot show the card of the file before.
     Cards.FloatCard = QImage();
+    // Tab passes the preview by until the picture turns out to have room to move.
+    Picture1_->setFocusPolicy(Qt::NoFocus);
     // A file that is no picture leaves the preview empty, without a word.
     QImage probe;
     if (!platform::ReadPictureFile(file, probe, platform::kUserPictureLimit, platform::kUserPictureLimit)) {
@@ -459,6 +538,10 @@
         Label3_->setText("(Horiz. Adjust)");
       else if (PictureFiles.CustomBackMaxY > 0)
         Label3_->setText("(Vert. Adjust)");
+      // Tab alone gives it the keyboard. A click must not: the folder list would lose the keyboard
+      // to it and open its highlighted folder at the start of a drag.
+      if (CardBackMode() && (PictureFiles.CustomBackMaxX > 0 || PictureFiles.CustomBackMaxY > 0))
+        Picture1_->setFocusPolicy(Qt::TabFocus);
     } else {
       PicfileToFloat(file, cw, ch, false);
       if (!Cards.FloatCard.isNull()) {
@@ -522,7 +605,8 @@
       // Each pixel moved counts CustomBackScale units, and moving right lowers the offset. With
       // scale 3, limit 60 and offset 30, 5 pixels right give 30 - 15 = 15, while 20 pixels left
       // give 90, held at 60. The start point advances with each event, so only the newest step is
-      // added.
+      // added. A key of the preview comes here too, as a drag that starts at 0: one pixel right
+      // gives 30 - 3 = 27.
       int adjust = RoundEven(Options.CustomBackAdjustX - (x - DragLastX_) * scale);
       DragLastX_ = RoundEven(x);
       Options.CustomBackAdjustX = static_cast<std::int16_t>(std::clamp(adjust, 0, int(PictureFiles.CustomBackMaxX)));
